The main window only ever gets a small icon. At creation it loads the game's icon at 16 by 16 and sets it as the window's small icon, so anything that asks the window for its large icon gets none from us and has to make do with a default or an enlarged small picture.

Please give the main window the game's icon in the large size as well. It should have the dimensions the system reports for large icons, or 32 pixels for a dimension the system doesn't report. The small icon must stay as it is today.

At creation the window loads IDI_DRAVIK through LoadImageW at 16 by 16 and sends the result in a single WM_SETICON whose wParam is kSmallIcon, which is 0. That value is the small kind. The platform's window header also defines ICON_BIG with value 1 beside ICON_SMALL, and nothing in the creation code sends it. The main window therefore never receives a large icon from this handler. The class may carry an icon of its own, set where the class is registered. That still has to be checked, but it would only be a default behind the window's own icon.

The right dimensions for the large icon belong to the system, not to the game. GetSystemMetrics has the indices SM_CXICON and SM_CYICON for exactly this, so I ask for both and pass them to LoadImageW. Hard-coding 32 by 32 would be shorter, but on a system that uses 48-pixel icons the picture would be scaled a second time by whatever displays it. Reusing the handle already loaded at 16 by 16 would be worse still, because the large icon would then be an enlarged small one.

GetSystemMetrics conventionally returns 0 for something it does not report, and a width or height of 0 is not a size I want to hand to LoadImageW. Each dimension therefore falls back to 32 when the reported value is not positive. The two dimensions are checked separately, so a reported width is still used when only the height is absent. I keep 32 as a named constant next to the small size of 16, with a comment saying when it applies.

The small icon is a different matter. There is a matching pair of metrics, SM_CXSMICON and SM_CYSMICON, and it is tempting to treat both kinds alike. But the small icon is fixed at 16 by 16 today, and following the metrics could change what is displayed on a system that reports another value. The request is for an additional icon, so the small one keeps its literal size. The private constant kSmallIcon duplicates ICON_SMALL, so I use the platform's names for both kinds and include the window header directly, since the code now relies on its icon kinds and metrics.

Loading and sending are the same two steps for both kinds, so they go into one local helper that takes the kind and the size. It sends whatever LoadImageW returns, including a null handle, which is what the small icon already does when the picture is missing. I see no reason to add a message box for this, because a missing icon does not stop the game from being played. The large icon is sent first and the small one last. If a window implementation kept only one icon regardless of kind, it would still end up with the small one, as it does now. The icon handle is not released in this part of the code today, and the second one has the same lifetime. It is one extra handle for the main window, which probably lives as long as the process.

Take a system that reports 48 for both SM_CXICON and SM_CYICON. At present the window receives one message, kind 0 with a 16 by 16 icon. With the new code it receives kind 1 with an icon requested at 48 by 48, then kind 0 with the 16 by 16 icon. If both metrics come back as 0, the first request is for 32 by 32 and the second is unchanged.

A test can call OnCreate on a window whose procedure records WM_SETICON. It should expect one message of kind ICON_BIG followed by one of kind ICON_SMALL, both with non-null handles when the program's resources are present. The return value of 0 and the LoadBitmapSet call that follows the icons stay as they are. The comment at the top of the source mentions only the small icon, so it has to name both.

@@ -1,7 +1,9 @@
-// WM_CREATE: colours from the screen's depth, the command bar, the small icon, the bitmap set.
+// WM_CREATE: colours from the screen's depth, the command bar, the large and small icons, the
+// bitmap set.
 #include "platform/commctrl.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
+#include "platform/window.h"
 #include "resources/resource_ids.h"
 #include "shell/app_globals.h"
 #include "shell/main_window.h"
@@ -16,7 +18,22 @@
 constexpr int kStandardPictureCount = 16;
 constexpr int kButtonPictureCount = 4;
 constexpr DWORD kAdornments = 11;  // help, OK and close (bit 8 set as well)
-constexpr WPARAM kSmallIcon = 0;
+constexpr int kSmallIconSide = 16;
+constexpr int kLargeIconSide = 32;  // for a dimension the system does not report
+
+// One dimension of the system's large icons: `metric` is SM_CXICON or SM_CYICON.
+int LargeIconDimension(int metric) {
+  const int reported = GetSystemMetrics(metric);
+  return reported > 0 ? reported : kLargeIconSide;
+}
+
+// Loads the game's icon at the given size and makes it the window's icon of `kind`
+// (ICON_SMALL or ICON_BIG). A missing picture leaves the window without an icon of that kind.
+void SetWindowIcon(HWND hwnd, WPARAM kind, int width, int height) {
+  HANDLE icon = LoadImageW(globals.hInstance, MAKEINTRESOURCEW(IDI_DRAVIK), IMAGE_ICON, width,
+                           height, LR_DEFAULTCOLOR);
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
 
 }  // namespace
 
@@ -54,9 +71,11 @@
                reinterpret_cast<LPARAM>(ToolButtons));
   CommandBar_AddAdornments(globals.hwndCommandBar, kAdornments, 0);
 
-  HANDLE icon = LoadImageW(globals.hInstance, MAKEINTRESOURCEW(IDI_DRAVIK), IMAGE_ICON, 16, 16,
-                           LR_DEFAULTCOLOR);
-  SendMessageW(hwnd, WM_SETICON, kSmallIcon, reinterpret_cast<LPARAM>(icon));
+  // The small icon goes last: a window that keeps a single icon ends up with that one.
+  const int largeWidth = LargeIconDimension(SM_CXICON);
+  const int largeHeight = LargeIconDimension(SM_CYICON);
+  SetWindowIcon(hwnd, ICON_BIG, largeWidth, largeHeight);
+  SetWindowIcon(hwnd, ICON_SMALL, kSmallIconSide, kSmallIconSide);
 
   LoadBitmapSet();
   return 0;
